When a folder has other folders mounted inside it, FolderPlace remembers each mounted folder under just the first other name that the mount list offers, and never checks that this name still leads to that folder. An overlap can therefore be missed or found depending on mount order, and a mount hidden beneath a later one still counts as held. Mounted folders should be compared under every name they have outside the folder, leaving out names that lead nowhere or are known to lead to a different folder. A name whose folder identity cannot be read should keep counting, as it does today.

The constructor of FolderPlace walks the mounts inside the folder and asks other_name for a path under which each mounted folder can be reached from outside. That helper returns from inside its loop, so it gives the first mount of the same device whose root holds the mounted folder. The constructor stores that one path in mounted_ without looking at what is there. Both halves are weak: the choice depends on the order of the mount list, and the path is calculated from that list instead of being observed.

The order matters as soon as one file system is mounted more than twice. Say a disk has its folder /src mounted at /x, then the whole disk mounted at /disk, then /src again at /a/m. For the folder /a, the present loop stops at /x, so mounted_ holds only /x. Comparing /a with /disk then tests /x against /disk. Neither path contains the other, and the folders above /x probably belong to another file system, so the overlap is missed although /disk/src is the folder mounted in /a. With /disk listed first, the same pair would overlap. Once all names are collected, mounted_ holds /x and /disk/src, the second lies inside /disk, and the answer is Holds.

The missing check errs the other way. Suppose /src is bound at /a/m and a tmpfs is then mounted at /a/m as well. The mount list still has the first entry, so the present code stores /src, and /a is said to hold /src although nothing of /src can be reached through /a any more. In the new code the identity read at /a/m is that of the tmpfs, the one read at /src differs, and the name is dropped. Unless something else joins the two folders, they are then apart.

The constructor already shows the right habit a few lines further on: a name in elsewhere_ counts only when its identity matches self_. I want the same idea for mounted folders, but I cannot copy the strict form. A bind mount can be of a single file, for which folder_identity gives none, and a folder may be unreadable to this process. Today such names still count, and the comparison of paths works for them. So I drop a name only when both identities are read and they differ, which is what known_apart expresses.

One case needs more than identities. When a mount covers a folder above the mount point or above the name, the path may lead to nothing, and a missing identity alone looks the same as a lack of permission. std::filesystem::status with an error code separates these: not_found means that nothing is there, while a refused lookup gives another type. leads_nowhere tests for not_found alone, so a path that cannot be examined is kept. It needs std::error_code, hence the include of system_error.

Testing a name with status makes its spelling matter. When both mounts have the same root, lexically_relative gives ".", and the present helper produces "/x/.". For a mounted file, looking up that form fails as if the path were missing, and a name that counts today would be lost. I therefore use the mount point itself when the roots are equal, and append the relative part only when they differ. That also lets a plain comparison remove duplicates, as when mounts at / and at /data both yield /data/src.

I considered using the existing other_names for mounted folders too. It gives nothing for a file system mounted whole, yet a whole disk mounted both inside and outside the folder is a case that the present helper handles, so the separate helper stays and returns a list. The mount point is examined only after at least one name is found, so that mounts with no other name cost no file system calls.

In overlap the loop over folder.mounted_ needs no new logic: it already tries each entry and answers Holds, not by name, at the first that overlaps. Callers in ingestion and source upkeep will see some overlaps that were missed and lose some that rested on hidden mounts. Where both folders have mounts inside, an additional name can also make this loop answer Holds before the opposite direction is tried, which I accept because the loop already treats any overlap that way.

Tests should pin down the two examples above, with the three mounts of the disk in both orders, and a name covered by another mount while a second name still works. A file bound into a folder should go on counting. These tests need a private mount namespace, so they probably have to be skipped where the process may not create one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "tovik/util/folder_identity.h"
 #include "tovik/util/fs.h"
@@ -11,14 +12,33 @@
 
 namespace stdfs = std::filesystem;
 
-// The name under which the folder mounted at `inner` can be reached elsewhere: through another
-// mount of its file system, outside `folder`, whose folder holds it.
-std::optional<stdfs::path> other_name(const Mount& inner, const std::vector<Mount>& all, const stdfs::path& folder) {
+// Whether nothing lies at `path`: it was removed, or a mount over a folder above it hides it.
+// False when that cannot be told.
+bool leads_nowhere(const stdfs::path& path) {
+  std::error_code code;
+  return stdfs::status(path, code).type() == stdfs::file_type::not_found;
+}
+
+// Whether both identities were read and are those of two folders. One that could not be read
+// (a mounted file has none) tells nothing.
+bool known_apart(const std::optional<FolderIdentity>& one, const std::optional<FolderIdentity>& other) {
+  return one && other && !one->same_folder(*other);
+}
+
+// The names under which the folder mounted at `inner` can be reached elsewhere: through each
+// mount of its file system, outside `folder`, whose folder holds it. They follow from the list of
+// mounts alone: what a name leads to now, under the mounts made over it, is for the caller to check.
+std::vector<stdfs::path> names_outside(const Mount& inner, const std::vector<Mount>& all, const stdfs::path& folder) {
+  std::vector<stdfs::path> names;
   for (const auto& mount : all) {
     if (mount.device != inner.device || is_within(folder, mount.point) || !is_within(mount.root, inner.root)) continue;
-    return mount.point / inner.root.lexically_relative(mount.root);
+    stdfs::path name = mount.point;
+    // Equal roots would add a ".", under which a mounted file is not found.
+    if (mount.root != inner.root) name /= inner.root.lexically_relative(mount.root);
+    // Two mounts can give one name: a folder and one mounted over its own place.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
-  return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -35,7 +55,17 @@
   const std::vector<Mount> all = mounts();
   for (const auto& mount : all) {
     if (mount.point == path_ || !is_within(path_, mount.point)) continue;
-    if (const auto name = other_name(mount, all, path_)) mounted_.push_back(FolderPlace(*name, false));
+    const std::vector<stdfs::path> names = names_outside(mount, all, path_);
+    if (names.empty() || leads_nowhere(mount.point)) continue;
+    const auto shown = folder_identity(mount.point);
+    for (const auto& name : names) {
+      if (leads_nowhere(name)) continue;
+      FolderPlace there(name, false);
+      // Another folder there than at the mount point: a later mount hides the mounted one, at
+      // its point or under this name.
+      if (known_apart(shown, there.self_)) continue;
+      mounted_.push_back(std::move(there));
+    }
   }
   for (const auto& name : other_names(path_, all)) {
     FolderPlace there(name, false);
@@ -65,7 +95,8 @@
   for (const auto& name : other.elsewhere_) {
     if (const auto found = overlap(folder, name)) return FoundOverlap{found->relation, false};
   }
-  // A folder mounted inside one of them that reaches the other under its own name.
+  // A folder mounted inside one of them that reaches the other under any of the names it has
+  // elsewhere.
   for (const auto& inside : folder.mounted_) {
     if (overlap(inside, other)) return FoundOverlap{Overlap::Holds, false};
   }
